`up` stores the extensions it ran with, but nobody can ask for them again. Volume and secret accept AUTO for the stored value, while AUTO given to `--extensions` is kept as if it were an extension's name and is even written to the configuration. Someone who wants one extension more or less has to retype the whole list.

Let AUTO stand for the stored extensions, or for the defaults before a first `up`. Allow further names beside it, and `-name` to leave one out; leaving out a name that isn't there should fail with a hint. Lists without AUTO must behave as today.

`SettleUpOptions` is where AUTO gets its meaning. Just before the compute unit is settled, an AUTO secret has already been replaced by the stored one, and the next lines do the same for an AUTO unit. Nothing at that point touches `o.Extensions`, and the comment above the function, which explains the order of settling, speaks of the unit, the protocol and the IP only. So the text bound to the extensions flag goes on exactly as it was typed.

The odd part is that the configuration step already writes `config::kExtensions` together with the volume and the secret. The value is stored on each successful run, yet settling never reads it back. With AUTO as the flag's value, that step writes the word AUTO itself, which overwrites the real list the user wanted to get back.

Supporting a lone AUTO would be the smallest step, but it only helps someone who wants exactly the previous list. The common wish is probably the previous list with one name more or less. So I treat AUTO as one entry of the comma-separated list: other names are added to the stored ones, and an entry such as `-tools` takes a name out. The minus sign gets this meaning only when AUTO is also in the list, because without a base there is nothing to subtract from.

Compatibility decides the first thing `SettleExtensions` does. It splits the list and returns at once when no entry is AUTO, leaving the string alone. A list like `proxy, tools` therefore keeps its blank, its order and any repeated name, and an empty list stays empty. I don't want to tidy lists that nobody asked me to expand, since the later readers of `o.Extensions` receive that text today.

Take a configuration whose stored volume is `/data` and whose stored extensions are `proxy,tools`, and a user who passes `AUTO,-tools`. Today `o.Extensions` remains `AUTO,-tools`, and a successful run stores that same text. With the new code the names start as `proxy` and `tools`, the removal takes `tools` out, and `o.Extensions` becomes `proxy`, which is also what gets stored.

For an addition, take the same configuration and `auto, search,proxy`. `IsKeyword` ignores case, so `auto` counts. The blank before `search` is trimmed, `proxy` is already present and is not added twice, and the result is `proxy,tools,search`. Today the text would pass through unchanged, with the keyword still in it.

Removals run after all additions, in a second loop over the entries. If I applied entries strictly from left to right, `-tools,AUTO` would fail merely because AUTO came second. With two loops the position of a removal does not matter. The consequence is that `AUTO,tools,-tools` ends without `tools`, which seems the natural reading of that list.

A removal that finds nothing is an error, not something to ignore. A misspelt `-tolls` would otherwise start the very extension the user meant to leave out, without a word about it. The failure names the extension and carries a hint, as the other settling failures do, and it comes before `up` connects to Docker. A repeated removal such as `AUTO,-tools,-tools` fails as well, because the second one no longer finds the name, and so does a bare minus sign. The option's text is assigned only after all removals have succeeded, so a failure leaves it as given.

The empty stored value needs care. `GetConfigAsString` returns empty text both for a missing key and for a key stored as empty. If I simply fell back to the defaults on empty text, a user who removed the last extension would get the defaults back with the next AUTO. The configuration step writes the volume and the extensions in one call, and settling never leaves the volume empty. So empty extensions beside a stored volume mean that the last run had none, and `StoredExtensions` uses `service::kDefaultExtensions` only when both values are empty. I record this dependency in a comment at the place where the value is written.

Older configurations may already hold the word AUTO, or an entry with a minus sign, because such text has been stored as given. `StoredExtensions` drops both kinds of entries, since neither names an extension. A stored `AUTO` alone thus becomes an empty list and not the defaults. That matches a run that had no real extension name, and the user can name the wanted ones beside AUTO once.

Names are compared exactly, although the keyword is not. I can't assume that the check for an extension ignores case, so treating `Proxy` and `proxy` as equal could discard the spelling that the check expects. An exact comparison at worst keeps two spellings or rejects a removal with a clear error. Unknown names are not rejected either, because today's lists are not checked for them here and this is a separate question.

The call has to come before the compute unit is settled. A unit requires the proxy extension, so that requirement must be judged against the expanded names and not against the word AUTO. A user whose stored list lacks the proxy can then pass AUTO together with it. The order comment needs the new first step, and its sentence that each AUTO falls to a default when the stored value is empty must now make an exception for the extensions.

I considered making AUTO the default of the flag, as it is for volume and secret. The default comes from `UpOptions`, which starts with the default extensions, and a plain `up` would suddenly bring back an earlier custom list. That is a different behaviour from the one requested, so the default stays, and the comment beside the flags says so. The usage text comes from `msg::kExtensionsUsage`, which is shared text kept elsewhere, so describing AUTO in the help is worth a follow-up there.

Tests can work on `SettleUpOptions` directly, as the existing ones do. They should pin down AUTO with an empty store, with a stored list, and with a stored volume beside empty extensions. They should also cover an addition that is already stored, a removal placed before AUTO, a removal of an unknown name with its hint, and a stored list that contains the keyword. One more case should show that a list without AUTO, including one with blanks, comes out byte for byte as it went in. A run of `up` with AUTO followed by a look at the configuration would confirm that only the settled names are stored.

@@ -1,7 +1,8 @@
 /*
  * Brings up the local engine in two phases. SettleUpOptions first rewrites the UpOptions in place.
- * It turns AUTO and the keywords into stored or default values and rejects bad ones before Docker
- * is touched. up then connects to Docker and queues the Download, Initiate, Start and Finish tasks
+ * It turns AUTO and the keywords into stored or default values, also where AUTO is one entry of the
+ * extensions list, and rejects bad ones before Docker is touched. up then connects to Docker and
+ * queues the Download, Initiate, Start and Finish tasks
  * on a task manager that runs them in that order. The step lambdas hold references to the same
  * UpOptions, so values the Initiate step writes back after registering or attaching a compute unit
  * are what the Start and Finish steps read. The configuration is written only by the last step, so
@@ -11,9 +12,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/messages.h"
 #include "config/config.h"
@@ -48,8 +53,86 @@
 // Passed in every engine container's settings; in the tests the sync container's environment ends
 // with TMB_SYNC_MAX_OPS=4.
 constexpr int kSyncMaxOperations = 4;
+// Starts an entry of the extensions list that leaves a name out, as in "AUTO,-name". It has this
+// meaning only in a list that also holds AUTO.
+constexpr char kRemovePrefix = '-';
+// The failure of an entry that leaves out a name the list does not hold.
+constexpr char kNotRemovable[] = "Cannot leave out extension \"{}\": it is not among the extensions";
+constexpr char kNotRemovableHint[] = "Please check the names that follow '-' in the list of extensions";
 
 bool IsKeyword(std::string_view value, std::string_view keyword) { return core::EqualsIgnoreCase(value, keyword); }
+
+bool IsRemoval(std::string_view entry) { return entry.starts_with(kRemovePrefix); }
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated extensions list in their order, trimmed, without empty ones.
+std::vector<std::string> ListEntries(const std::string& list) {
+  std::vector<std::string> entries;
+  for (const auto& piece : core::Split(list, ',')) {
+    const std::string_view entry = TrimBlanks(piece);
+    if (!entry.empty()) entries.emplace_back(entry);
+  }
+  return entries;
+}
+
+// Appends the name unless the list holds it already. Names are compared exactly, unlike keywords.
+void AddName(std::vector<std::string>& names, const std::string& name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+}
+
+// What AUTO stands for in the extensions list: the extensions of the last successful up, or the
+// default ones when there was none.
+std::vector<std::string> StoredExtensions(const config::Store& store) {
+  const std::string stored = store.GetConfigAsString(config::kExtensions);
+  // The store gives empty text for a missing key too. up writes the extensions together with the
+  // volume, which is never empty, so an empty list beside a volume is a choice and is kept.
+  if (stored.empty() && store.GetConfigAsString(config::kVolume).empty()) {
+    return ListEntries(std::string(service::kDefaultExtensions));
+  }
+  auto names = ListEntries(stored);
+  // A configuration may hold a list stored as it was typed, before AUTO had a meaning in it.
+  // Neither the keyword nor a removal names an extension.
+  std::erase_if(names, [](const std::string& name) { return IsKeyword(name, kAuto) || IsRemoval(name); });
+  return names;
+}
+
+// Replaces AUTO in the extensions list by the stored names, adds the other names given and leaves
+// out those given with kRemovePrefix. With "a,b" stored, "AUTO,c,-a" becomes "b,c". A list without
+// AUTO is not touched; on failure the list stays as given.
+core::Status SettleExtensions(std::string& extensions, const config::Store& store) {
+  const std::vector<std::string> entries = ListEntries(extensions);
+  const auto is_auto = [](const std::string& entry) { return IsKeyword(entry, kAuto); };
+  if (std::ranges::none_of(entries, is_auto)) return {};
+
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) {
+    if (IsRemoval(entry)) continue;
+    if (is_auto(entry)) {
+      for (const std::string& name : StoredExtensions(store)) AddName(names, name);
+    } else {
+      AddName(names, entry);
+    }
+  }
+  // Removals come after all additions, so that their position in the list does not matter.
+  for (const std::string& entry : entries) {
+    if (!IsRemoval(entry)) continue;
+    const std::string name(TrimBlanks(std::string_view(entry).substr(1)));
+    if (std::erase(names, name) == 0) return core::Fail(fmt::format(kNotRemovable, name), {kNotRemovableHint});
+  }
+
+  extensions.clear();
+  for (const std::string& name : names) {
+    if (!extensions.empty()) extensions += ',';
+    extensions += name;
+  }
+  return {};
+}
 
 // Only these three statuses allow attaching; any other status, RUNNING included, makes AttachUnit
 // fail with the not-available hint.
@@ -152,10 +235,11 @@
 
 }  // namespace
 
-// Order matters. The unit is settled before the protocol because an empty protocol defaults to
-// HTTPS only with a unit. The protocol is settled before the IP because a private IP is refused
+// Order matters. The extensions are settled before the unit because a unit requires the proxy
+// extension among them. The unit is settled before the protocol because an empty protocol defaults
+// to HTTPS only with a unit. The protocol is settled before the IP because a private IP is refused
 // only under HTTPS. Each AUTO reads the stored value, which may itself be empty and then falls to
-// the default that follows.
+// the default that follows; only the extensions may stay empty, when the last up ran without any.
 core::Status SettleUpOptions(UpOptions& o, const World& world) {
   const config::Store& store = world.store;
   if (IsKeyword(o.Volume, kAuto)) o.Volume = store.GetConfigAsString(config::kVolume);
@@ -174,6 +258,9 @@
     if (!generated.ok()) return generated.failure();
     o.Secret = generated->substr(0, kSecretLength);
   }
+
+  // From here on o.Extensions holds names only wherever AUTO was given.
+  if (auto settled = SettleExtensions(o.Extensions, store); !settled.ok()) return settled;
 
   // AUTO with no stored pointer turns into NEW, so a first up with AUTO registers a new unit.
   if (IsKeyword(o.ComputeUnit, kAuto)) {
@@ -329,6 +416,8 @@
     config::Values values{
         {config::kVolume, o.Volume},
         {config::kSecret, *encrypted},
+        // The settled list, without AUTO. It is written even when empty: beside the volume, an
+        // empty value tells StoredExtensions that this up ran without extensions.
         {config::kExtensions, o.Extensions},
     };
     if (with_unit) {
@@ -376,8 +465,9 @@
               &world](const cli::Invocation& invocation) { return up(RuntimeOf(invocation, world), *options); },
   });
   cli::FlagSet& flags = command->Flags();
-  // Volume and secret default to AUTO through UpOptions; the three compute-unit flags have no
-  // short letter.
+  // Volume and secret default to AUTO through UpOptions. The extensions accept AUTO as an entry of
+  // their list but default to the engine's default extensions, so an up without the flag does not
+  // bring back an earlier list. The three compute-unit flags have no short letter.
   flags.BindText(msg::kVolumeFlag, 'v', &options->Volume, msg::kVolumeUsage).MarkDirectoryName();
   flags.BindText(msg::kSecretFlag, 's', &options->Secret, msg::kSecretUsage).MarkSecret();
   flags.BindText(msg::kExtensionsFlag, 'e', &options->Extensions, msg::kExtensionsUsage);
